INTERSECT and EXCEPT ignore duplicate counts. Each left row is tested only for whether an equal row exists on the right, so `INTERSECT` and `EXCEPT` without ALL return repeated rows, and ALL makes no difference to which rows come out. Without ALL, both should return each distinct row once. With ALL, INTERSECT should return a row as many times as both sides can pair it, and EXCEPT should return as many copies as the left has beyond the right. Rows should still come out in left order, two NULLs should still count as equal, and UNION should stay as it is.

The branch for INTERSECT and EXCEPT sorts `rrows` and then runs one `std::binary_search` for each left row. The result `found` is a plain yes or no, and the row is kept when `found == (type_ == 1)`. Nothing in that loop looks at `all_`, at how many equal rows the right side holds, or at whether an equal left row has already been kept. Those three facts are what SQL uses to define the two operators, so the output is only guaranteed to be right when the left side has no duplicates.

Take a left side of 1, 1, 2, 2, 2, 3 and a right side of 2, 2, 3, 4. Today INTERSECT gives 2, 2, 2, 3, because every 2 finds a match, and EXCEPT gives 1, 1. Both are wrong without ALL, where the answers are 2, 3 and 1. Both are also wrong with ALL, where INTERSECT should give 2, 2, 3 and EXCEPT should give 1, 1, 2, since the left has one more 2 than the right.

Two counts are enough to decide every case. For a left row I need the number of equal left rows before it, which I call `earlier`, and the number of equal right rows, which I call `matches`. INTERSECT ALL keeps the row when `earlier < matches`, and EXCEPT ALL keeps it when `earlier >= matches`. Without ALL the row must be the first of its kind, so `earlier` is 0, and `matches` must be above 0 for INTERSECT and exactly 0 for EXCEPT. I put this rule in a small function of its own, `KeepsRow`, so that it can be read and checked without the sorting around it.

In the example the three left 2s have `earlier` values of 0, 1 and 2, and `matches` is 2 for all of them. INTERSECT ALL therefore keeps the first two and EXCEPT ALL keeps the third. Plain INTERSECT keeps the first one, and plain EXCEPT keeps none. For the two 1s `matches` is 0, so EXCEPT ALL keeps both and plain EXCEPT keeps one.

The `matches` count comes almost for free. `rrows` is already sorted, so `std::equal_range` can replace `std::binary_search`, and the distance between its two iterators is the count. The `earlier` count needs equal left rows to be brought together. Sorting `lrows` itself would do that, but it would also change the order in which rows come out, and today they come out in the order the left side is read. I therefore sort a vector of positions and leave the rows where they are.

The position sort has to be stable. Within a run of equal rows, the position in the run is then the same as the order of reading, so plain INTERSECT and EXCEPT keep the first row that was read. This matters because two rows can compare equal and still differ in some detail of their values, and the result should not depend on how the sort happens to place them. Once the runs are known, `RowsToKeep` fills one flag per left row, and `Open` walks `lrows` from front to back and moves the flagged rows into `rows_`.

One alternative is to set the list behind `DistinctFields()` for these two operators when ALL is absent, and let whoever consumes the operator remove the repeats. That would cover only the form without ALL, because a list of distinct fields cannot express "two copies and no more". The ALL forms would still need the counting here, and the two halves of one rule would sit in different places. Another alternative is to erase a right row each time a left row uses it. That handles the ALL forms but costs a shift of the vector for every match, and it still does not remove repeats for plain EXCEPT.

NULLs keep the treatment they have now. The present comparison calls `CompareKeyValues` with `nullsEqual` set to true, and I carry the same call into `RowLess`. Two left rows that hold NULL in the same column and agree elsewhere are duplicates of each other, and such a row also matches a right row with NULL there. Using one comparison for the right sort, the left sort and the search is necessary, because the counts only make sense if all three agree on what equal means.

The left rows are now compared with each other, which does not happen today, so the position sort can in principle raise a comparison error of its own. I keep `RowsToKeep` inside the existing `try`, so a type failure there goes through the same handler as one raised by the right sort or the search. The check that throws when `kt` is not `TKeyTypes::Comparable` still runs before any of this. Empty inputs need no special case: an empty right side gives `matches` of 0 everywhere, and an empty left side gives no flags.

There is one limit when the two sides have different column types. Left rows are grouped by their own type, while the search compares across types, so two left texts that differ as text could both match one number on the right. Each would then form a run of its own and count its matches separately. That is defensible, since they are distinct rows on the left, and I leave it so.

UNION does not go through this code, because `type_ == 0` takes the other branch, and its rows are still both sides in sequence. What still has to be checked is whether an operand that is itself a UNION without ALL arrives with its repeats already removed. The ALL forms now count left and right rows, so repeats in an operand have a direct effect on the result. Otherwise I only name the row container type once as `TRows`, since the new function takes both sides as parameters and `take` builds the same type.

A test should use the left and right sides from the example and pin all four results: 2, 3 and 2, 2, 3 for INTERSECT without and with ALL, then 1 and 1, 1, 2 for EXCEPT. It should also feed the left side unsorted, for instance 3, 1, 3, 2, to show that the first occurrence decides the order. A row with NULL repeated on the left and present once on the right covers the NULL rule, and an empty right side shows that plain EXCEPT still removes repeats. Inputs without repeats on the left give the same rows as before when both columns have the same type, which an existing case with 1, 2, 3 against 2, 3, 4 would confirm.

@@ -1,5 +1,12 @@
 // UNION, INTERSECT and EXCEPT.
+//
+// A row that is m times on the left and n times on the right comes out of
+//   INTERSECT      once when m and n are both above 0
+//   INTERSECT ALL  min(m, n) times
+//   EXCEPT         once when m is above 0 and n is 0
+//   EXCEPT ALL     max(m - n, 0) times
 #include <algorithm>
+#include <numeric>
 
 #include "engine/common/text.h"
 #include "engine/common/vtbl_exception.h"
@@ -7,6 +14,48 @@
 #include "engine/query/operators.h"
 
 namespace kestro {
+namespace {
+
+using TRows = std::vector<std::vector<TVTblValue>>;
+
+// The row order of INTERSECT and EXCEPT. NULL equals NULL here, so rows with NULLs in the same
+// columns can be duplicates of each other.
+bool RowLess(const std::vector<TVTblValue>& a, const std::vector<TVTblValue>& b) {
+  return CompareKeyValues(a, b, true) < 0;
+}
+
+// Whether a left row stays that has `earlier` equal rows before it on the left and `matches` equal
+// rows on the right.
+bool KeepsRow(bool intersect, bool all, size_t earlier, size_t matches) {
+  // With ALL every right row pairs with one left row: INTERSECT keeps the paired left rows, EXCEPT
+  // the ones left over.
+  if (all) return intersect ? earlier < matches : earlier >= matches;
+  return earlier == 0 && (matches > 0) == intersect;
+}
+
+// One flag per left row: whether INTERSECT or EXCEPT keeps it. `right` must be sorted by RowLess.
+std::vector<bool> RowsToKeep(const TRows& left, const TRows& right, bool intersect, bool all) {
+  // Positions are sorted instead of rows, so the left rows stay in the order they were read; the
+  // stable sort keeps that order among equal rows too.
+  std::vector<size_t> order(left.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return RowLess(left[a], left[b]); });
+  std::vector<bool> keep(left.size(), false);
+  // Each turn takes one run of equal left rows.
+  for (size_t start = 0, end = 0; start < order.size(); start = end) {
+    const std::vector<TVTblValue>& row = left[order[start]];
+    end = start + 1;
+    while (end < order.size() && !RowLess(row, left[order[end]])) ++end;
+    const auto equal = std::equal_range(right.begin(), right.end(), row, RowLess);
+    const size_t matches = size_t(equal.second - equal.first);
+    for (size_t k = start; k < end; ++k)
+      keep[order[k]] = KeepsRow(intersect, all, k - start, matches);
+  }
+  return keep;
+}
+
+}  // namespace
 
 // The type numbers are 0 for UNION, 1 for INTERSECT and 2 for EXCEPT, as TVellSQLUnion::Build
 // passes them.
@@ -63,7 +112,7 @@
   // Reads a whole side into memory with its values in the order of pairs, so value i of a left row
   // lines up with value i of a right row.
   auto take = [&](TVellAO& side, bool isLeft) {
-    std::vector<std::vector<TVTblValue>> out;
+    TRows out;
     for (bool ok = side.First(); ok; ok = side.Next()) {
       std::vector<TVTblValue> row;
       for (const auto& [a, b] : pairs) {
@@ -75,7 +124,7 @@
     }
     return out;
   };
-  std::vector<std::vector<TVTblValue>> lrows = take(*left_, true), rrows = take(*right_, false);
+  TRows lrows = take(*left_, true), rrows = take(*right_, false);
   rows_.clear();
   if (type_ == 0) {
     rows_ = std::move(lrows);
@@ -96,15 +145,13 @@
       if (kt != TKeyTypes::Comparable)
         throw VTblException(kt == TKeyTypes::NoCast ? 38 : 39, {}, {l.name, r.name});
     }
-    auto less = [](const auto& a, const auto& b) { return CompareKeyValues(a, b, true) < 0; };
     try {
-      std::sort(rrows.begin(), rrows.end(), less);
-      for (auto& l : lrows) {
-        const bool found = std::binary_search(rrows.begin(), rrows.end(), l, less);
-        // INTERSECT keeps a left row that was found, EXCEPT one that was not: left 1, 2, 3 against
-        // right 2, 3, 4 gives 2, 3 or 1.
-        if (found == (type_ == 1)) rows_.push_back(std::move(l));
-      }
+      std::sort(rrows.begin(), rrows.end(), RowLess);
+      // Left 1, 1, 2, 2, 2, 3 against right 2, 2, 3, 4 gives 2, 3 for INTERSECT and 1 for EXCEPT;
+      // with ALL it gives 2, 2, 3 and 1, 1, 2.
+      const std::vector<bool> keep = RowsToKeep(lrows, rrows, type_ == 1, all_);
+      for (size_t i = 0; i < lrows.size(); ++i)
+        if (keep[i]) rows_.push_back(std::move(lrows[i]));
     } catch (const VTblException& e) {
       if (!IsTypeFailure(e)) throw;
       throw VTblException(e.NativeError() == 28 ? 39 : 38, {},
